The block splitter tests check where cuts fall, but not the shortest block length that the splitter promises. For 500 text tokens followed by 400 far matches, a first block of only three chunks would still pass. The sharp limit between one block and two is not tested either. Please have the tests hold split results to that promise, on both sides of the limit. They should also show that the ends do not depend on how the tokens are observed, and that the last block stays whole once the blocks before it are written. Existing checks must stay as strict.

The parameterised test checks three things about the ends: how many there are, that the last one equals the token count, and that each cut is a multiple of kChunkTokens within one chunk of the expected change. BlockSplitter promises more than that. Its declaration says that every end but the last comes kMinBlockChunks chunks or more after the one before. It also says that the last block may end inside its last chunk. The test does not check the length of any block.

The gap shows with the case named "two short kinds", which has 500 text tokens and then 400 far matches. kChunkTokens is 128 and kMinBlockChunks is 4, so the shortest first block is 512 tokens. Suppose split returned 384 and 900. There are two ends, the last is 900, 384 is a multiple of 128, and 384 is 116 away from 500. Every present check passes, although the first block has only three chunks.

I want one helper that states the whole promise and takes the ends and the count. It checks that the ends are not empty, that the last is the count, that the others lie on chunk boundaries, and that each of those others is at least 512 tokens after the previous one. For the ends 384 and 900 it fails, because 384 is below 512. For 512 and 900 it passes.

The last block needs its own rule, because its last chunk may be partly filled. A last block of four chunks can hold as few as 385 tokens, so the condition is that more than three full chunks remain after the last cut. With 900 tokens cut at 512, 388 remain, which is enough. A single block has no minimum, since a short input has to go somewhere, so this check applies only when there is more than one end.

The helper replaces the check of the last end and the multiple-of-128 check in the parameterised test, and it makes both of them itself. It runs before the assertion on the number of ends, so a wrong count and a malformed list are both reported. The check that each cut is near its change stays in the loop, because it depends on the case and not on the general promise.

The limit between one block and two also deserves exact cases. Today the nearest ones have 800 and 900 tokens. A cut needs eight chunks in all, with the last possibly partial. With 896 tokens there are exactly seven chunks, so no cut is allowed, however different the two kinds are. With 897 tokens there is an eighth chunk holding one token, and a cut at 512 leaves 385.

I therefore add two cases that keep the 500 text tokens and use 396 or 397 far matches. The first expects no change to be found, the second expects a cut near 500. Token generation uses a fixed seed, so the 897 tokens are the first 897 of the existing 900-token case. That case already expects a cut at the same change, so expecting one here is a small step from a check that stands.

The second weakness is the way tokens are fed in. splitAll always starts at 0 and advances by 512, which is four chunks, so every call there begins on a chunk boundary. The test that continues after writing starts at the number of kept tokens, which may lie inside a chunk, but it still advances by 512. A counting mistake that needs a call to start and end inside the same chunk would go unnoticed.

To vary this I move the observing loop into a small function that takes a range and a step. The default step is the encoder's 512, so splitAll and the continuation test observe exactly the same ranges as before. The step gets a name because its value comes from the encoder, whose own check interval is also 512 tokens.

The new test over all cases uses steps of 1, of 100 and of the whole token count. Single-token steps stay inside one chunk almost throughout, and steps of 100 soon straddle a boundary, since the second one covers tokens 100 to 199. The result is compared with the one from the encoder's steps. The counts are kept per chunk and depend only on the tokens, so equality is the right expectation and needs no tolerance.

The same test splits once after half of the tokens and then goes on observing. For 900 tokens the half is 450, which leaves the fourth chunk with 66 tokens at the time of the first split. That split has to return a valid list ending at 450, and the remaining tokens then fill the started chunk. The final split must still match the one made in a single pass, so an early split may leave nothing behind that disturbs a later one.

The third point is the state after forget. The continuation test writes the first block, adds new tokens and splits again, and later it writes everything. What is not covered is writing all blocks except the last and splitting what remains. In the 900-token case a valid cut can only be 512, so forgetting 512 tokens leaves 388, and the next split should return just 388.

This expectation is safe because a split examines each side again in the same way, so the last block has already been examined and found not worth cutting. I do not ask the same of the second and third block together. The order of the cuts may differ there, and the best cut could probably move by a chunk. Where a case has only one block, the test forgets 0 tokens, which is a multiple of the chunk size and should change nothing.

Both new tests need the tokens of a case, so building them from the runs moves into one function that keeps the seed 7. The existing cases therefore see the same tokens as today. I would rather run these properties over the case table than write separate token lists, because any kind of change added to the table later is then tested for them too. The continuation test also gets the general check on its second result, next to its own comparisons.

@@ -1,6 +1,6 @@
 // block_split_test.cpp - where the encoder's blocks end: a cut where the kind of tokens
-// changes, none inside one kind, the cuts on chunk boundaries, and the state after the first
-// blocks are written.
+// changes, none inside one kind, the cuts on chunk boundaries and no block too short, the same
+// ends however the tokens are observed, and the state after the first blocks are written.
 #include "block_split.h"
 #include "case_name.h"
 #include "sample_data.h"
@@ -15,6 +15,9 @@
 
 using lzh::detail::BlockSplitter;
 using lzh::detail::Token;
+
+// The encoder observes its tokens in steps of this many.
+constexpr std::size_t kEncoderStep = 512;
 
 // Runs of tokens of one kind each.
 enum class Kind { Text, Bytes, NearMatches, FarMatches };
@@ -40,11 +43,37 @@
     }
 }
 
-// Observes the tokens in steps of 512, as the encoder does, and splits them.
+// What split() promises for any tokens: the last end is `count`, the others are on chunk
+// boundaries, and of several blocks each has kMinBlockChunks chunks or more (the last chunk of
+// the last block may be partly filled).
+void expectValidEnds(const std::vector<std::size_t> &ends, std::size_t count)
+{
+    constexpr std::size_t kChunk = BlockSplitter::kChunkTokens;
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_EQ(ends[i] % kChunk, 0u) << ends[i];
+        EXPECT_GE(ends[i], begin + BlockSplitter::kMinBlockChunks * kChunk);
+        begin = ends[i];
+    }
+    if (ends.size() > 1)
+        EXPECT_GT(count, begin + (BlockSplitter::kMinBlockChunks - 1) * kChunk);
+}
+
+// Observes tokens[from, to) in steps of `step`.
+void observe(BlockSplitter &splitter, const std::vector<Token> &tokens, std::size_t from,
+             std::size_t to, std::size_t step = kEncoderStep)
+{
+    for (; from < to; from += step)
+        splitter.observe(tokens.data(), from, std::min(to, from + step));
+}
+
+// Observes all the tokens, in the encoder's steps, and splits them.
 std::vector<std::size_t> splitAll(BlockSplitter &splitter, const std::vector<Token> &tokens)
 {
-    for (std::size_t from = 0; from < tokens.size(); from += 512)
-        splitter.observe(tokens.data(), from, std::min(tokens.size(), from + 512));
+    observe(splitter, tokens, 0, tokens.size());
     return splitter.split(tokens.size());
 }
 
@@ -54,25 +83,60 @@
     std::vector<std::size_t> changes; // where the kind changes: a cut is expected near each
 };
 
+// The tokens of a case's runs, the same at every call.
+std::vector<Token> tokensOf(const SplitCase &c)
+{
+    lzhtest::Rng rng(7);
+    std::vector<Token> tokens;
+    for (const auto &[kind, count] : c.runs)
+        append(tokens, kind, count, rng);
+    return tokens;
+}
+
 class BlockSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(BlockSplit, CutsWhereTheKindChangesAndNowhereElse)
 {
     const SplitCase &c = GetParam();
-    lzhtest::Rng rng(7);
-    std::vector<Token> tokens;
-    for (const auto &[kind, count] : c.runs)
-        append(tokens, kind, count, rng);
+    const std::vector<Token> tokens = tokensOf(c);
     BlockSplitter splitter;
     const std::vector<std::size_t> ends = splitAll(splitter, tokens);
+    expectValidEnds(ends, tokens.size());
     ASSERT_EQ(ends.size(), c.changes.size() + 1) << ::testing::PrintToString(ends);
-    EXPECT_EQ(ends.back(), tokens.size());
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
-        EXPECT_EQ(ends[i] % BlockSplitter::kChunkTokens, 0u) << ends[i];
         // The chunk that holds the change goes to either side.
         EXPECT_LE(std::labs(long(ends[i]) - long(c.changes[i])), long(BlockSplitter::kChunkTokens))
             << "cut " << i << " at " << ends[i];
     }
+}
+
+// The ends follow from the tokens alone: neither the steps in which they were observed, inside
+// a chunk or across several, nor a split in between changes them.
+TEST_P(BlockSplit, EndsAreTheSameHoweverTheTokensAreObserved)
+{
+    const std::vector<Token> tokens = tokensOf(GetParam());
+    BlockSplitter reference;
+    const std::vector<std::size_t> ends = splitAll(reference, tokens);
+    const std::size_t half = tokens.size() / 2;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, tokens.size()}) {
+        BlockSplitter splitter;
+        observe(splitter, tokens, 0, half, step);
+        expectValidEnds(splitter.split(half), half);
+        observe(splitter, tokens, half, tokens.size(), step);
+        EXPECT_EQ(splitter.split(tokens.size()), ends) << "steps of " << step;
+    }
+}
+
+// The last block was not worth cutting, and is not once it is all that is left.
+TEST_P(BlockSplit, TheLastBlockStaysWholeOnceTheOthersAreWritten)
+{
+    const std::vector<Token> tokens = tokensOf(GetParam());
+    BlockSplitter splitter;
+    const std::vector<std::size_t> ends = splitAll(splitter, tokens);
+    const std::size_t written = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    splitter.forget(written);
+    const std::size_t left = tokens.size() - written;
+    EXPECT_EQ(splitter.split(left), std::vector<std::size_t>{left});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +145,8 @@
         SplitCase{"one kind", {{Kind::Text, 60000}}, {}},
         SplitCase{"shorter than two blocks", {{Kind::Text, 500}, {Kind::FarMatches, 300}}, {}},
         SplitCase{"two short kinds", {{Kind::Text, 500}, {Kind::FarMatches, 400}}, {500}},
+        SplitCase{"a token short of two blocks", {{Kind::Text, 500}, {Kind::FarMatches, 396}}, {}},
+        SplitCase{"just two blocks", {{Kind::Text, 500}, {Kind::FarMatches, 397}}, {500}},
         SplitCase{
             "text then far matches", {{Kind::Text, 20000}, {Kind::FarMatches, 20000}}, {20000}},
         SplitCase{"matches near then far",
@@ -112,9 +178,9 @@
     std::vector<Token> rest(tokens.begin() + static_cast<std::ptrdiff_t>(written), tokens.end());
     const std::size_t kept = rest.size();
     append(rest, Kind::FarMatches, 10000, rng);
-    for (std::size_t from = kept; from < rest.size(); from += 512)
-        splitter.observe(rest.data(), from, std::min(rest.size(), from + 512));
+    observe(splitter, rest, kept, rest.size());
     const std::vector<std::size_t> again = splitter.split(rest.size());
+    expectValidEnds(again, rest.size());
     ASSERT_EQ(again.size(), 3u) << ::testing::PrintToString(again);
     EXPECT_EQ(again[0], ends[1] - written);
     EXPECT_LE(std::labs(long(again[1]) - long(kept)), long(BlockSplitter::kChunkTokens));
